The camera rig tests step the framing only with the user's orbit preserved. Cover the two cases where framing should give up an orbited view and return to the default direction: when the orbit is not to be preserved, and after the framing has been forgotten.

The `frames` helper passes a literal `true` as the last argument of `rig->frame`, which is `preserveOrbit`. Any test that steps the rig through this helper therefore asks it to keep the user's direction. The rig's contract is wider: the direction is the user's orbit only when `preserveOrbit` is set and the rig has been framed once, and otherwise it is the default. If a regression ignored `preserveOrbit`, stepping through `frames` could not reveal it.

I give `frames` a second parameter, `preserveOrbit`, that defaults to `true`, so a call such as `frames(120)` still means what it means today. A separate loop inside the new test would also work, but it would repeat the 1/60 s step, the 9.2 rate and the `update` call, and those could drift apart from the helper. The second case needs a single step with the flag still `true`, so it calls `rig->frame` directly after `forgetFraming`.

Both cases start from a secondary drag from {600, 400} to {760, 400}, followed by 120 frames so that the orbit damping dies out. An `ASSERT_LT` on the dot product with `diceCameraDirection(27.0)` proves that the view really has turned, because otherwise the later checks would pass trivially. At present, another `frames(120)` leaves that dot product below 0.95. With `frames(120, false)` it should come back to 1.0 within 1e-6, at `framing.distance`. If each frame closes 1 - exp(-9.2 / 60) of the gap, about 14 percent, then 120 frames leave roughly 1e-8 of it, so the tolerances are safe.

For the forgotten framing, one step has to be enough. An ordinary step at this rate would cover only that 14 percent, so comparing `camera.position` with the full default pose within 1e-4 pins down both the direction and the immediate placement. I check the position rather than the direction alone, because it also fixes the distance. I do not assert how the camera travels in the first case, only where it ends, since the intermediate path is probably an implementation detail.

@@ -33,10 +33,11 @@
     }
     double distance() const { return glm::length(glm::dvec3(camera.position) - rig->target()); }
 
-    // n frames of 1/60 s at the resting follow rate, as the stage's tick runs them.
-    void frames(int n) {
+    // n frames of 1/60 s at the resting follow rate, as the stage's tick runs them;
+    // without `preserveOrbit` the framing heads for the default direction.
+    void frames(int n, bool preserveOrbit = true) {
         for (int i = 0; i < n; ++i) {
-            rig->frame(framing, 1.0 / 60, 9.2, false, true);
+            rig->frame(framing, 1.0 / 60, 9.2, false, preserveOrbit);
             rig->update();
         }
     }
@@ -96,6 +97,24 @@
     EXPECT_NEAR(rig->orbit().polarAngle(), Dice3dOrbitLimits::maxPolarAngle, 2e-3);
 }
 
+TEST_F(Dice3dCameraRigTest, FramingDropsTheOrbitWhenNotPreservedOrForgotten) {
+    drag(Button::Secondary, {600, 400}, {760, 400});
+    frames(120);
+    ASSERT_LT(glm::dot(direction(), diceCameraDirection(27.0)), 0.95);
+    frames(120, false);
+    EXPECT_NEAR(glm::dot(direction(), diceCameraDirection(27.0)), 1.0, 1e-6);
+    EXPECT_NEAR(distance(), framing.distance, 1e-3);
+
+    // A forgotten framing: one step places the camera, whatever the orbit was.
+    drag(Button::Secondary, {600, 400}, {760, 400});
+    frames(120);
+    ASSERT_LT(glm::dot(direction(), diceCameraDirection(27.0)), 0.95);
+    rig->forgetFraming();
+    rig->frame(framing, 1.0 / 60, 9.2, false, true);
+    const glm::dvec3 expected = framing.target + diceCameraDirection(27.0) * framing.distance;
+    EXPECT_LT(glm::distance(glm::dvec3(camera.position), expected), 1e-4);
+}
+
 TEST_F(Dice3dCameraRigTest, WheelZoomSpringsBackToTheFramingDistance) {
     rig->wheel(-3);
     rig->wheel(-3);
